The tests check HasAttribute only in its one-argument form on a reader with an empty token, and ReadAttribute not at all. HasAttribute takes the local name first, ReadAttribute the namespace URI first. Pin down both orders, the lookups by qualified name and the null reference behaviour, because swapped arguments still compile.

The present check on the attribute lookups is a single EXPECT_THROW. It calls HasAttribute with one name on a reader whose token is an empty reference and expects CNullReferenceException. That says nothing about a lookup that succeeds, nor about the forms that take two names. Those forms need the most care: HasAttribute takes the local name and then the namespace URI, while ReadAttribute takes the namespace URI and then the local name. Both parameters are plain UTF-16 pointers, so the compiler accepts either order.

I want a separate test on CXMLTextReader, because the empty reader can't find any attribute. One start element with p:n='7' in the namespace urn:p and a plain n=' 8 ' is enough. HasAttribute with n and urn:p must be true, and the same names swapped must be false, since no attribute has the local name urn:p in a namespace n. ReadAttribute with urn:p and n must give "7". If an implementation mixed up the order in either method, one of these checks would fail.

The two attributes share the local name n, so the document also tests the lookup by qualified name. ReadAttribute with just n must give " 8 " rather than "7", and the spaces around the 8 show that the value comes back untrimmed. HasAttribute with p:n is true. With p:x it is false, so a missing attribute gives an answer instead of an exception.

The empty reader deserves the remaining forms as well. The comment there says that the attribute reads catch nothing, but the one call below it covers just the shortest form of HasAttribute. I expect the two-name HasAttribute and both ReadAttribute forms to let CNullReferenceException through too, probably because they all reach the token in the same way. I check the exception type alone, as the existing line does, since the point is that it isn't turned into a CIOException. The library itself needs no change for any of this.

@@ -102,6 +102,20 @@
                               "Attributes available only in start element nodes.");
 }
 
+TEST(XMLReader, AttributeLookupsByBothArgumentOrdersAndByQualifiedName) {
+    CXMLTextReader r(XmlStream("<r xmlns:p='urn:p' p:n='7' n=' 8 '>t</r>"));
+    r.ReadStartElement();
+    // HasAttribute takes the local name first; the same names swapped find nothing.
+    EXPECT_TRUE(r.HasAttribute(N(u"n"), N(u"urn:p")));
+    EXPECT_FALSE(r.HasAttribute(N(u"urn:p"), N(u"n")));
+    // ReadAttribute takes the namespace URI first.
+    EXPECT_EQ(Str(r.ReadAttribute(N(u"urn:p"), N(u"n"))), "7");
+    EXPECT_TRUE(r.HasAttribute(N(u"p:n")));
+    EXPECT_FALSE(r.HasAttribute(N(u"p:x")));
+    // The qualified name n is the attribute without a prefix, and its value keeps its spaces.
+    EXPECT_EQ(Str(r.ReadAttribute(N(u"n"))), " 8 ");
+}
+
 TEST(XMLReader, ElementsWithoutTextAndCDATA) {
     CXMLTextReader r(XmlStream("<r><e/><e/><n>5</n><c>x<![CDATA[y]]></c></r>"));
     // An empty element reads as an empty string.
@@ -203,6 +217,9 @@
     EXPECT_NE(debug.Text().find("NullReference"), std::string::npos);
     // The attribute reads catch nothing.
     EXPECT_THROW(r.HasAttribute(N(u"a")), vorn::base::CNullReferenceException);
+    EXPECT_THROW(r.HasAttribute(N(u"a"), N(u"urn:p")), vorn::base::CNullReferenceException);
+    EXPECT_THROW(r.ReadAttribute(N(u"a")), vorn::base::CNullReferenceException);
+    EXPECT_THROW(r.ReadAttribute(N(u"urn:p"), N(u"a")), vorn::base::CNullReferenceException);
     CCounter object;
     // ReadObject calls the object's ReadXML with this reader, even though the token is empty.
     r.ReadObject(object);
